The photo latency benchmark with the settings file tells us that an unchanged settings.ini costs a photo nothing, but it throws away the round in which the file has just appeared or gone. That is the round in which the daemon has to deal with the change, so its price stays unknown. Report the median round trip of a photo right after the file is written and right after it is removed, each beside undisturbed photos in the same file state, for information only. Also, when the bench cannot write or remove the file, it should say so instead of failing silently.

The settings variant of the benchmark lets the daemon's settings file come and go while photos are taken. At every n divisible by kSettingsRounds, which is 50, the loop flips settingsPresent and calls writeSettings. The round trips then go into withSettings or samples[0], depending on whether the file is there, and one row compares their medians against a target of 1.05.

The gap is in the condition that stores a value, which requires !settingsChange. The call is made and timed in a change round as in any other round, but its duration is dropped. The existing comment gives the reason: this is the round in which the daemon reads the file. That is right for the existing row, which asks whether an unchanged file is free. It also means that the bench measures the cost of a change and then never shows it.

I want to keep those values in their own sets. Mixing them into withSettings and samples[0] would be the smallest change, but it would spoil the 1.05 comparison by putting the expensive photos among the undisturbed ones. With one change in 50 rounds the median would hide most of that, so the figure would be slightly wrong and still say nothing about the change itself.

There are really four kinds of daemon round: the file is present or absent, and it has just changed or it has not. Writing and removing should stay apart, because the daemon probably does different work for them: it parses a file in one case and falls back to its defaults in the other. One combined figure would be a median over two different populations, and it could land on a value typical of neither.

Four sample sets plus two flags are too much to spread over measure as further locals. I put them into a small class, SettingsRounds, in the anonymous namespace. It owns the flags, decides in turnTo whether round n begins with a change, files each value in add, and writes the rows in addRows. It could be a private member type of LatencyBench, but that would need a declaration in the header, and nothing outside this code has any use for it.

Another way would be a separate loop that changes the file before every photo and so collects many more samples. I decide against it because such photos would go to the daemon alone. BenchMain reads callsMade, which is documented as the calls made to each side, so extra calls on one side would make that count wrong. The values I need are already being produced by the present loop, at no extra running time.

Take round 200, assuming the warm-up is over by then. The changes at 0, 50, 100, 150 and 200 make this the fifth, so the file has just been written. Say the daemon's call takes 840000 ns. Under the present lines settingsChange is true and the 840.0 us are lost. Under the new lines turnTo(200) returns true, present() is true, and add puts 840.0 into m_written.

Round 201 shows that the old figure is left alone. With a round trip of 600000 ns, the present lines put 600.0 into withSettings. The new lines find m_changed false and m_present true, so 600.0 goes into m_withFile, which feeds the same side of the same row. At round 250 the file is removed, and that daemon value goes into m_removed, where today it is dropped as well.

Each new row needs a fair baseline. A photo right after a write is compared with photos taken while the file is present and unchanged, and a photo right after a removal with photos taken while it is absent and unchanged. The ratio then isolates the change from the state that it leads to. The existing row keeps its text, its unit, its two medians and its target.

The new rows carry no goal. I have no basis for saying how much reading the file may cost, and a target invented now would turn a run red for no good reason. The samples are also few, one per direction in every 100 rounds, so a 99th percentile would amount to the single slowest value. The median is the honest figure here. A target can be set once somebody knows what is acceptable.

One bias remains in those rounds. Since 50 is even, every change falls on an even n, and s = (n + turn) % 2 then puts the daemon first each time, while the undisturbed rounds alternate. I accept this, because the photo straight after the change is exactly the case of interest, and the rows are informational. Making the interval odd would alter the rhythm of the existing comparison.

A short run can end before the file has been removed in a counted round, or just after that removal with no undisturbed round behind it. Either the changed set or its baseline is then empty, and a median of nothing should not appear as a new figure. addChangeRow therefore leaves the row out when either set has size 0. The existing row is still added unconditionally, as it is now.

The new figures also depend on the file really being what the bench believes it is. writeSettings checks what write returns, but QFile buffers, so an error can surface only when the destructor closes the file, where nobody looks. Calling flush as part of the check catches that. A failure there is also silent today, because measure simply returns false. I let writeSettings print whether writing or removing failed, with the path and the error string, which covers the final clean-up too.

A test should pin down the filing and the rows. Feeding rounds 0, 1, 50 and 51 with distinct values should give a written value, an undisturbed one with the file, a removed value and an undisturbed one without it, and then three rows, only the first of them with a goal. Stopping after round 50 should drop the removal row. Whether the daemon picks up the change before it replies to the photo still has to be checked in the daemon, because the new figures show the cost only if it does.

@@ -22,6 +22,64 @@
                          "max_megabytes=0\nmin_free_megabytes=0\n";
 // Rounds between the settings file's comings and goings.
 const int kSettingsRounds = 50;
+
+// The daemon's round trips while its settings file comes and goes every
+// kSettingsRounds rounds, so that all kinds of round share the machine's
+// moments. They are kept apart by whether the file is there and whether it
+// has just changed, since the daemon reads it in the round after a change.
+class SettingsRounds {
+public:
+    // Turns to round n; true when the file has to come or go before it.
+    bool turnTo(int n)
+    {
+        m_changed = n % kSettingsRounds == 0;
+        if (m_changed)
+            m_present = !m_present;
+        return m_changed;
+    }
+
+    bool present() const { return m_present; }
+
+    void add(double us)
+    {
+        if (m_changed)
+            (m_present ? m_written : m_removed).add(us);
+        else
+            (m_present ? m_withFile : m_withoutFile).add(us);
+    }
+
+    void addRows(ResultTable& table, const QString& label) const
+    {
+        // Present and unchanged, the file should cost a photo nothing.
+        table.add(QStringLiteral("round trip %1 vs none, median").arg(label),
+            QStringLiteral("us"), m_withFile.median(), m_withoutFile.median(),
+            ResultTable::Goal::AtMost, 1.05);
+        // A change may cost the next photo something: shown without a goal.
+        addChangeRow(table,
+            QStringLiteral("round trip %1 just written vs unchanged, median").arg(label),
+            m_written, m_withFile);
+        addChangeRow(table,
+            QStringLiteral("round trip %1 just removed vs none, median").arg(label), m_removed,
+            m_withoutFile);
+    }
+
+private:
+    // No row when a short run has not seen both kinds of round.
+    static void addChangeRow(ResultTable& table, const QString& benchmark, const Samples& changed,
+        const Samples& unchanged)
+    {
+        if (changed.size() == 0 || unchanged.size() == 0)
+            return;
+        table.add(benchmark, QStringLiteral("us"), changed.median(), unchanged.median());
+    }
+
+    bool m_present = false;
+    bool m_changed = false;
+    Samples m_withFile;
+    Samples m_withoutFile;
+    Samples m_written;
+    Samples m_removed;
+};
 } // namespace
 
 LatencyBench::LatencyBench(BenchSide& daemon, BenchSide& floor, int callsPerMethod)
@@ -68,10 +126,18 @@
 bool LatencyBench::writeSettings(bool present) const
 {
     QFile file(QFileInfo(m_daemon.photoDir()).path() + QStringLiteral("/config/settings.ini"));
-    if (!present)
-        return !file.exists() || file.remove();
-    return file.open(QIODevice::WriteOnly)
-        && file.write(kSettings) == static_cast<qint64>(sizeof kSettings - 1);
+    bool done = false;
+    if (present) {
+        // Flushed here, since an error on closing would go unseen.
+        done = file.open(QIODevice::WriteOnly)
+            && file.write(kSettings) == static_cast<qint64>(sizeof kSettings - 1) && file.flush();
+    } else {
+        done = !file.exists() || file.remove();
+    }
+    if (!done)
+        std::fprintf(stderr, "bench: cannot %s %s: %s\n", present ? "write" : "remove",
+            qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return done;
 }
 
 bool LatencyBench::measure(const Method& method, ResultTable& table)
@@ -94,21 +160,14 @@
     const QDBusMessage askCamera = BenchSide::cameraCall(QStringLiteral("VideoGetActive"));
     Samples samples[2];
     Samples floorWithCamera;
-    // With the settings file present: the daemon's round trips. The file
-    // comes and goes every kSettingsRounds rounds, so that both kinds of
-    // round share the machine's moments; the round after each change, when
-    // the daemon reads the file, is not counted.
-    Samples withSettings;
-    bool settingsPresent = false;
+    // Takes the daemon's round trips when the settings file comes and goes.
+    SettingsRounds settingsRounds;
     BenchSide* sides[2] = {&m_daemon, &m_floor};
     const int total = kWarmUpCalls + m_callsPerMethod;
     for (int n = 0; n < total; ++n) {
-        const bool settingsChange = method.togglesSettings && n % kSettingsRounds == 0;
-        if (settingsChange) {
-            settingsPresent = !settingsPresent;
-            if (!writeSettings(settingsPresent))
-                return false;
-        }
+        if (method.togglesSettings && settingsRounds.turnTo(n)
+            && !writeSettings(settingsRounds.present()))
+            return false;
         // AB, then BA: neither side always goes first.
         for (int turn = 0; turn < 2; ++turn) {
             const int s = (n + turn) % 2;
@@ -134,9 +193,12 @@
                     return false;
                 }
             }
-            if (n >= kWarmUpCalls && !settingsChange) {
-                (s == 0 && settingsPresent ? withSettings : samples[s])
-                    .add(static_cast<double>(end - start) / 1000.0);
+            if (n >= kWarmUpCalls) {
+                const double us = static_cast<double>(end - start) / 1000.0;
+                if (method.togglesSettings && s == 0)
+                    settingsRounds.add(us);
+                else
+                    samples[s].add(us);
                 if (method.askCameraOnFloor && s == 1)
                     floorWithCamera.add(static_cast<double>(end - start + cameraNs) / 1000.0);
             }
@@ -149,10 +211,7 @@
     }
 
     if (method.togglesSettings) {
-        // Present and unchanged, the file should cost a photo nothing.
-        table.add(QStringLiteral("round trip %1 vs none, median").arg(method.label),
-            QStringLiteral("us"), withSettings.median(), samples[0].median(),
-            ResultTable::Goal::AtMost, 1.05);
+        settingsRounds.addRows(table, method.label);
         return writeSettings(false);
     }
     table.add(QStringLiteral("round trip %1, median").arg(method.label), QStringLiteral("us"),
